On the test's exercise-book page, the dashed line between the two groups sits almost against the marks of the left group, with a much wider gap to the right group. It should run midway between them and follow the positions the window uses, so that the groups are clearly separated.

The divider is drawn with fixed numbers, from (408, 96) to (408, 380), using a dashed pen 2 units wide. The layout header places the marks of group a) at 44 + 328 = 372, and with a `markWidth` of 34 they end at 406. Group b) starts at 424. The pen covers 407 to 409, which leaves 1 unit beside the marks and 15 units before the right group. The number 408 has no link to the layout, although the buttons drawn just after it already take their rectangles from `L`.

Replacing 408 with 415 would centre the line today, but it would drift again as soon as `groupLeft`, `markOffset` or `markWidth` changes. I prefer to compute the line from those constants in a small local function, `groupDivider`, and pass its `QLine` to `drawLine`. A new constant in the layout header would also work, but the window probably has no use for the divider, so the calculation belongs with the painter. `QLine` gets its own include.

With the current layout, x becomes (406 + 424) / 2 = 415, so the pen covers 414 to 416 and leaves 8 units on each side. The vertical extent does not change. The top is `firstLineY` minus 54, which is 96. The last line of a group starts at 334, its edit field ends at 364, and a further 16 units give 380. If the two edges ever add up to an odd number, the integer division puts the line half a unit left of the middle, which is harmless.

The pen, the colour and the line under the title stay as they are. Painters work in picture units, so the double-size picture gets the same correction. A test could paint the background and check that the dashes lie around x = 415 and that none remain around x = 408, between y = 96 and y = 380. It should sample a stretch longer than one dash, because a single row may fall into a gap.

@@ -6,12 +6,26 @@
 
 #include "exercises/test/TestLayout.h"
 
+#include <QLine>
 #include <QPainter>
 
 namespace tavrio::assets {
 namespace {
 
 namespace L = tavrio::testsheet::layout;
+
+// The line between the two groups: halfway between the marks of group a)
+// and the left edge of group b), reaching a little beyond the lines of both.
+QLine groupDivider()
+{
+    constexpr int roomAbove = 54; // over the first line
+    constexpr int roomBelow = 16; // under the last line
+    const int marksEnd = L::groupLeft[0] + L::markOffset + L::markWidth;
+    const int x = (marksEnd + L::groupLeft[1]) / 2;
+    const int top = L::firstLineY - roomAbove;
+    const int lastLineEnd = L::lineOrigin(L::linesPerGroup).y() + L::editHeight;
+    return QLine(x, top, x, lastLineEnd + roomBelow);
+}
 
 bool paintBackground(const QString& dir)
 {
@@ -41,7 +55,7 @@
     p.setPen(QPen(QColor(40, 60, 120), 2));
     p.drawLine(300, 80, 500, 80);
     p.setPen(QPen(QColor(150, 170, 200), 2, Qt::DashLine));
-    p.drawLine(408, 96, 408, 380);
+    p.drawLine(groupDivider());
 
     drawButton(p, L::handIn, QStringLiteral("Abgeben"), QColor(255, 214, 90));
     drawButton(p, L::help, QStringLiteral("Hilfe"), QColor(170, 210, 255));
